The surface tests compare Raster with QtSurface only at one device pixel per logical pixel. The core draws lines as one-pixel rectangles precisely so that they keep their width on a scaled screen, but nothing in these tests holds QtSurface to that.

Run representative fills and polylines, including clipped ones, through Qt at two and three device pixels per logical pixel. Each logical pixel should come out as a full block of the right colour, with nothing lit outside the clip. Also measure the selection frame's line width directly on the scaled image. The existing unscaled cases must keep checking what they check today.

The helper drawThroughQt creates a QImage of exactly width by height pixels and leaves its device pixel ratio at the default of 1. Every comparison built on it therefore sees one device pixel for each logical pixel. At that ratio a rectangle one logical pixel wide and a line one device pixel wide light the same pixels, so the tests have no means of telling them apart.

That difference matters to this program. Surface::polyline turns each segment into a call to fillRect, and its comment gives the reason: such rectangles stay one logical pixel wide on a scaled screen, where a pen would be one device pixel. QtSurface in turn is described as working in logical pixels. Both are promises about scaled screens, and a change that broke them could still pass at a ratio of 1.

SinglePoint shows this with plain numbers. It draws the point 12, 34 on a surface of 90 by 90. Today one pixel at 12, 34 turns green on both sides and the case passes. On a screen with two device pixels per logical pixel, the right result is a block covering columns 24 and 25 and rows 68 and 69. A Qt half that lit only the pixel at 24, 68 would be wrong there, yet it would look correct at a ratio of 1.

I give drawThroughQt a scale parameter with a default of 1. The image becomes width * scale by height * scale, and its device pixel ratio is set to the same number before the painter is created. QPainter then maps logical coordinates to device pixels by itself, which is how painting works on a scaled screen. With the default, the size is the same as now and setting the ratio to 1 changes nothing, so the calls that pass four arguments keep their meaning.

Calling painter.scale would be the obvious alternative, and for plain rectangles it should give the same pixels. I prefer the device pixel ratio because that is the property a real high-resolution screen sets, and it keeps the painter's own world transform untouched. The clip rectangle also stays in logical pixels this way, so a case can state its clip once for every scale.

The ratio has to go back to 1 before the image reaches toRaster. The comparison wants every device pixel, and I do not want it to rest on how toRaster treats an image that carries a ratio. The reset comes after the block that holds the painter, so the painter has already finished with the image by then.

The other half needs an expected picture at the larger size. Raster has no notion of scale, and teaching it one for the sake of a test would be backwards. I draw into an ordinary Raster as before and then enlarge the result, copying each pixel into a block of scale by scale. Integer division does this exactly: at scale 2, device columns 24 and 25 both read logical column 12.

Whole numbers are also why I use scales 2 and 3 and no fractional factor. At 1.5, an odd logical edge falls in the middle of a device pixel, and the result depends on Qt's rounding, which no comment in the core promises anything about. Scale 3 is worth having beside 2, because a width that is doubled by some accident would pass at 2 and fail at 3.

The scaled cases get a table of their own that holds fills and polylines, because the promise about width is written for polyline, and polyline rests on fillRect. Their shapes mostly follow the unscaled ones. I add a fill that starts outside the image, a fill of the very last pixel, and a point directly to the left of its clip rectangle. These are the places where an error of one device pixel at an edge would show.

The clipped point is the sharpest of these. The point at 12, 34 covers device columns 24 and 25 at scale 2, and a clip that starts at logical column 13 starts at device column 26. The picture must stay entirely grey. If the clip were applied one device pixel too early, column 25 would turn green and the comparison would report it.

Comparing with an enlarged Raster has one weakness: both the expected size and the drawing depend on the same scale handling in the test. I therefore also measure the frame around code 0 on the Qt image itself. In its normal form the frame runs from 61, 49 to 78, 66. At scale 2 its left line must begin at device column 122 with a grey pixel before it, and it must be 2 pixels wide. The top line must be 36 pixels long, which is 18 logical pixels.

That measurement covers all four lines. The right and bottom lines matter as much as the other two, because they are the ones that shift when somebody treats an exclusive edge as inclusive. The interior of the frame is grey, since only the polyline is drawn, so a run of green ends where the line ends. runLength and the grey and green constants already exist in the paint fixture, so this needs no new machinery.

The raster half of a primitive case is now needed in two tests: clip, draw, then reset the clip. I move those steps into one small function and let the unscaled test call it too, so that both tests prepare their reference picture in the same way. The unscaled test still draws with the same clip onto the same grey background and still compares the same two rasters.

The checks on pen, brush and clip region stay in drawThroughQt and so apply to the scaled runs as well. The clip region is read back from the painter before drawing and compared with the region read afterwards, so it needs no adjustment for the ratio. The names of the scaled cases must be unique and consist of letters, digits and underscores. I append the scale to the case name, as in Fill1x1At2x, so that a failure says at once which ratio went wrong. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,10 @@
  * the whole paint for a template, a code and a colour mode. In both, drawThroughQt does the Qt
  * half under the same clip rectangle and hands back a Raster. Pixels outside the clip are compared
  * too, so the two halves need the same grey to start from.
+ *
+ * Scaled cases give the Qt half several device pixels per logical pixel, as a high-resolution
+ * screen does. The Raster half is drawn unscaled and enlarged afterwards: every logical pixel has
+ * to come out of Qt as a full block.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "qt/qt_surface.h"
 #include "qt/qt_text.h"
@@ -31,8 +36,12 @@
 // region being repainted. Drawing must leave the painter's pen, brush and clip as it found
 // them, or the next step would inherit them; the painter starts with a pen and brush no
 // drawing step would choose, so that one left behind shows.
-Raster drawThroughQt(int width, int height, const Rect& clip, const Draw& draw) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Size and clip are in logical pixels; the result has `scale` device pixels for each of them,
+// across and down.
+Raster drawThroughQt(int width, int height, const Rect& clip, const Draw& draw, int scale = 1) {
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    // Set before the painter exists, which takes its mapping to device pixels from the image.
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(kGrey.r, kGrey.g, kGrey.b));
     {
         // The painter lives only in this block, so it has finished with the image before toRaster
@@ -52,7 +61,18 @@
         EXPECT_EQ(painter.brush(), brush) << "a brush stayed set";
         EXPECT_EQ(painter.clipRegion(), region) << "the clip changed";
     }
+    // The comparison is about device pixels, so the image is handed over as an unscaled one.
+    image.setDevicePixelRatio(1);
     return toRaster(image);
+}
+
+// The same picture with every pixel as a block of `scale` x `scale` pixels.
+Raster enlarged(const Raster& raster, int scale) {
+    Raster result(raster.width() * scale, raster.height() * scale);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, raster.pixel(x / scale, y / scale));
+    return result;
 }
 
 // A size mismatch ends this helper before any pixel is looked up. The fatal assertion leaves only
@@ -115,14 +135,20 @@
     {"SinglePoint", line(std::array<Point, 1>{{{12, 34}}})},
 };
 
-class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
-
-TEST_P(Primitives, QtSurfaceLightsTheSamePixelsAsRaster) {
-    const PrimitiveCase& c = GetParam();
+// The Raster half of a primitive case, always unscaled.
+Raster drawThroughRaster(const PrimitiveCase& c) {
     Raster raster(kSize, kSize, kGrey);
     raster.setClip(c.clip);
     c.draw(raster);
     raster.resetClip();
+    return raster;
+}
+
+class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(Primitives, QtSurfaceLightsTheSamePixelsAsRaster) {
+    const PrimitiveCase& c = GetParam();
+    const Raster raster = drawThroughRaster(c);
     const Raster qt = drawThroughQt(kSize, kSize, c.clip, c.draw);
     DumpOnFailure dumpRaster{raster, "raster"}, dumpQt{qt, "qt"};
     expectSamePixels(raster, qt);
@@ -132,6 +158,70 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Surface, Primitives, ::testing::ValuesIn(kPrimitives),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Device pixels per logical pixel. Whole numbers only: with a fraction, an edge could fall inside
+// a device pixel and the picture would depend on Qt's rounding.
+constexpr int kScales[] = {2, 3};
+
+// Fills and the polylines made of them, which promise to stay one logical pixel wide.
+const PrimitiveCase kScaledPrimitives[] = {
+    {"Fill1x1", fill({7, 7, 8, 8})},
+    {"Fill7x3", fill({2, 40, 9, 43})},
+    {"FillPastTheEdge", fill({-3, -2, 6, 7})},
+    {"FillLastPixel", fill({kSize - 1, kSize - 1, kSize, kSize})},
+    {"FillClipped", fill({0, 0, kSize, kSize}), {5, 6, 17, 18}},
+    {"FrameNormal", line(selectionFrame(0, false))},
+    {"FrameExtended", line(selectionFrame(0, true))},
+    {"FrameBackwards", line(std::array<Point, 3>{{{30, 70}, {10, 70}, {10, 60}}})},
+    {"FrameClipped", line(selectionFrame(0, true)), {0, 55, 70, 70}},
+    {"SinglePoint", line(std::array<Point, 1>{{{12, 34}}})},
+    // The clip starts directly to the right of the point, so the picture stays grey.
+    {"SinglePointBesideTheClip", line(std::array<Point, 1>{{{12, 34}}}), {13, 30, 20, 40}},
+};
+
+class ScaledPrimitives : public ::testing::TestWithParam<std::tuple<PrimitiveCase, int>> {};
+
+TEST_P(ScaledPrimitives, QtSurfaceLightsABlockForEveryRasterPixel) {
+    const auto& [primitive, scale] = GetParam();
+    const Raster expected = enlarged(drawThroughRaster(primitive), scale);
+    const Raster qt = drawThroughQt(kSize, kSize, primitive.clip, primitive.draw, scale);
+    DumpOnFailure dumpExpected{expected, "expected"}, dumpQt{qt, "qt"};
+    expectSamePixels(expected, qt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, ScaledPrimitives,
+                         ::testing::Combine(::testing::ValuesIn(kScaledPrimitives),
+                                            ::testing::ValuesIn(kScales)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "At" +
+                                    std::to_string(std::get<1>(test.param)) + "x";
+                         });
+
+// Measures the lines on the Qt image itself, without an enlarged Raster to compare with.
+TEST(ScaledFrame, EveryLineIsOneLogicalPixelWide) {
+    const auto corners = selectionFrame(0, false);
+    const Point first = corners[0];
+    const Point last = corners[2];
+    const Point middle{(first.x + last.x) / 2, (first.y + last.y) / 2};
+    for (const int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Raster qt = drawThroughQt(kSize, kSize, kAll, line(corners), scale);
+        DumpOnFailure dumpQt{qt, "qt" + std::to_string(scale)};
+        for (const int x : {first.x, last.x}) {
+            EXPECT_EQ(qt.pixel(x * scale - 1, middle.y * scale), kGrey) << "before column " << x;
+            EXPECT_EQ(runLength(qt, {x * scale, middle.y * scale}, 1, 0, kGreen), scale)
+                << "across column " << x;
+        }
+        for (const int y : {first.y, last.y}) {
+            EXPECT_EQ(qt.pixel(middle.x * scale, y * scale - 1), kGrey) << "above row " << y;
+            EXPECT_EQ(runLength(qt, {middle.x * scale, y * scale}, 0, 1, kGreen), scale)
+                << "across row " << y;
+        }
+        // Both ends of a segment belong to it.
+        EXPECT_EQ(runLength(qt, {first.x * scale, first.y * scale}, 1, 0, kGreen),
+                  (last.x - first.x + 1) * scale);
+    }
+}
 
 struct SceneCase {
     const char* name;
